The arc step of the fall-back processor is harder to follow than it needs to be where it drives the trajectory generator. Every generator call carries its own separate increment of generatorCalls, so a new call can easily miss the cycle's budget. The planning of the mirrored second half sits several levels deep in the step's main branch. Copying a state into the generator's input and stepping the mirror sample time back are each written out twice. Please remove this duplication and flatten the branch. Set-points, call counts, messages and result codes must stay exactly as they are.

The part of the arc step that talks to the generator has three branches: the forward arc, the first cycle of the mirrored half, and the later cycles of the mirrored half. Across them there are five generator calls, two to RMLPosition and three to RMLPositionAtAGivenSampleTime. After each one stands a separate ++p->generatorCalls. The pairing is correct today, but it holds only because every author so far remembered the second line.

That counter matters beyond this function. The processor's header describes generatorCalls as the calls of the last step and gives a budget of two for a line and three for an arc. A call added here without its increment would still produce correct motion, so nothing in the set-points would reveal the mistake. Only the count would be wrong, which is easy to overlook.

The middle branch is also the hardest to read. It plans the mirror trajectory, checks whether the radius settles later than the angle, possibly samples at t0 to report the difference, sets mirroredPlanned, derives the first sample time and samples again. All of this happens inside an else-if, under a test for r >= 0, with the report two levels deeper. The two simple cases around it are hard to see as a result.

Two smaller repetitions belong to the same work. The loop that copies position, velocity and acceleration into in.current_position, in.current_velocity and in.current_acceleration appears once after the start state is converted and once after the generator has run. The expression that goes back one cycle on the mirror trajectory without passing 0 appears once when the trajectory is planned and once when a cycle is delivered.

I put each kind of generator call behind one small function in the anonymous namespace. GeneratorStep calls RMLPosition on the kit's records with the given recalculate flag, and GeneratorSample calls RMLPositionAtAGivenSampleTime on the same output record. Both increment generatorCalls themselves, so the arc step can no longer make a call through them that goes uncounted. The increment now comes before the call rather than after it. The generator receives its own records and not the processor, so this order makes no difference.

I considered making the counter a side effect of the ReflexxesAPI class instead. That class lives in a shared header and knows nothing of this processor's budget, so it is the wrong place. A lambda inside the step would also work, but the mirror planning needs the same two calls and should become a function of its own, so namespace functions serve both.

The mirror planning moves into PlanMirror. It returns r at once when planning fails, which replaces the enclosing r >= 0 block, and then runs the same statements in the same order. On a failed plan mirroredPlanned and mirroredSampleTime are therefore untouched, exactly as today. When the sampling at t0 fails, the timing message is still skipped, that call is still counted, and planning continues to the second sample.

The planned variable needs care. Today it starts as true and is set to false in the last branch, the one that only samples. I compute it up front as !mirrorHalf || !p->mirroredPlanned. This has to happen before PlanMirror runs, because PlanMirror sets mirroredPlanned to 1. If it were evaluated afterwards, the overshoot check that follows would be skipped for a freshly planned mirror trajectory. As a const initialised ahead of the branches it cannot drift.

With planned available, the branches become short: sample when nothing is planned, call PlanMirror for the mirrored half, otherwise take a forward step. The forward case keeps its special rule, which turns a result into kResultFinalStateReached when execution_times[0] is 0.0 and allowedDeviation is above 0.0. That rule applies only to the forward arc, so it stays in the step and does not go into GeneratorStep, where the mirror plan would pick it up too.

Take a mirror plan with t0 = 0.5, t1 = 0.52, arcTimeOffset = 0.0004 and cycleTime = 0.001. The present lines plan once, sample at 0.5 to post the timing message, and set mirroredSampleTime to 0.5 - 0.0004 - 0.001, which is 0.4986, before sampling there. That makes three increments. With PlanMirror the sequence is one GeneratorStep and two GeneratorSample calls, so the count is again three and the sample time is again 0.4986. If t1 equals t0, both versions skip the report and count two calls.

The sample time comes from CycleBefore, which returns std::max(time - p->cycleTime, 0.0). PlanMirror passes t0 - p->arcTimeOffset, so the two subtractions happen in the same order as before and round the same way. On delivery the argument is mirroredSampleTime itself: 0.4986 becomes 0.4976, and 0.0006 becomes 0.0 in both versions. The branch that tests mirroredSampleTime > 0.0 therefore sees the same values each cycle.

For the copied state I add SetCurrent, which uses the existing Copy on the vectors' data() pointers. Copy moves kDofs values, the same number as the loops. At the first site the mirror start still zeroes the radial and axial acceleration afterwards, so that line must remain after the call. I leave the loop that fills the target fields alone, because it also zeroes tiny velocities and sets the selection, and has no second copy.

Nothing outside this step should notice. The signature is unchanged, and the processor's own step function and the null-argument test call it as before. All the new functions have internal linkage, so they add no symbol that another file could depend on.

A test that pins this down would run a mirrored arc with a moving start and compare every delivered state exactly with the states of the present code, along with generatorCalls per cycle. The useful cases are a first mirror cycle with t1 - t0 above kTiny, one without that gap, and the following cycles, which make one call each. A mirror plan that leaves the allowed deviation would also confirm that the overshoot check still runs in the planning cycle.

@@ -25,6 +25,14 @@
 void Copy(const double* from, double* to) { std::memcpy(to, from, kDofs * sizeof(double)); }
 QelVector3R V3(const double* p) { return {p[0], p[1], p[2]}; }
 
+// Makes a state in cylinder coordinates the start of the generator's next
+// cycle.
+void SetCurrent(RMLPositionInputParameters* in, const double* pos, const double* vel, const double* acc) {
+  Copy(pos, in->current_position.data());
+  Copy(vel, in->current_velocity.data());
+  Copy(acc, in->current_acceleration.data());
+}
+
 // speed times the unit tangent at point of the arc start -> aux -> end, in
 // the arc's direction of travel.
 void Tangent(const double* start, const double* aux, const double* end, const double* point, double speed,
@@ -51,6 +59,49 @@
   const double reals[12] = {s[0], s[1], from.position.x, from.position.y, t[0], t[1],
                             a[0], a[1], from.velocity.x, from.velocity.y, v[0], v[1]};
   QelMessageBufferPost(source, kAxoArcNotRoundMessage, reals, sizeof reals, 0);
+}
+
+// The generator's calls on the kit's records, each counted against the
+// cycle's budget: the next cycle towards the input's target, and the state at
+// a time of the last plan.
+int GeneratorStep(AxoTransitionFallBack* p, bool recalculate) {
+  AxoFallBackKit& kit = *p->kit;
+  ++p->generatorCalls;
+  return kit.generator.RMLPosition(kit.positionInput, &kit.positionOutput, kit.positionFlags, recalculate);
+}
+
+int GeneratorSample(AxoTransitionFallBack* p, double time) {
+  AxoFallBackKit& kit = *p->kit;
+  ++p->generatorCalls;
+  return kit.generator.RMLPositionAtAGivenSampleTime(time, &kit.positionOutput);
+}
+
+// The time one cycle earlier on the mirror trajectory, not before its start.
+double CycleBefore(const AxoTransitionFallBack* p, double time) { return std::max(time - p->cycleTime, 0.0); }
+
+// Plans the mirror trajectory and samples it where its delivery begins.
+// Returns the generator's result; a failed plan leaves the mirror state as it
+// was.
+int PlanMirror(AxoTransitionFallBack* p, const char* source) {
+  RMLPositionInputParameters& in = p->kit->positionInput;
+  RMLPositionOutputParameters& out = p->kit->positionOutput;
+  const int r = GeneratorStep(p, true);
+  if (r < 0) return r;
+  const double t0 = out.execution_times[0];
+  const double t1 = out.execution_times[1];
+  if (t1 - t0 > kTiny) {
+    // The radius settles after the angle: report by how much. At t1 the
+    // radius is at its target and the angle runs on at its end speed.
+    const double endAngle = in.target_position[0] + in.target_velocity[0] * (t1 - t0);
+    const double endRadius = in.target_position[1];
+    if (GeneratorSample(p, t0) >= 0) {
+      const double reals[2] = {endRadius - out.new_position[1], endAngle - out.new_position[0]};
+      QelMessageBufferPost(source, kAxoMirrorArcTimingMessage, reals, sizeof reals, 0);
+    }
+  }
+  p->mirroredPlanned = 1;
+  p->mirroredSampleTime = CycleBefore(p, t0 - p->arcTimeOffset);
+  return GeneratorSample(p, p->mirroredSampleTime);
 }
 
 }  // namespace
@@ -145,11 +196,7 @@
     code = RML_CartToCylinderCoordinates_BorderSpec(kDofs, s, middle, target, &start.position.x, &start.velocity.x,
                                                     &start.acceleration.x, pos, vel, acc, scratchCentre);
     if (code != AXO_OK) return Failed(code);
-    for (unsigned i = 0; i < kDofs; ++i) {
-      in.current_position[i] = pos[i];
-      in.current_velocity[i] = vel[i];
-      in.current_acceleration[i] = acc[i];
-    }
+    SetCurrent(&in, pos, vel, acc);
     // The mirror image starts on the circle, moving along it: the end
     // acceleration's centripetal part is whatever the circle needs, and any
     // radial or axial part would lead the mirror trajectory off it.
@@ -177,49 +224,23 @@
   kit.positionFlags.extremum_states = true;
 
   int r;
-  bool planned = true;
   const bool mirrorHalf = momentum && p->mirroredHalf;
-  if (!mirrorHalf) {
-    r = kit.generator.RMLPosition(in, &out, kit.positionFlags, first);
-    ++p->generatorCalls;
+  // Taken before PlanMirror, which marks the mirror trajectory as planned.
+  const bool planned = !mirrorHalf || !p->mirroredPlanned;
+  if (!planned) {
+    r = GeneratorSample(p, p->mirroredSampleTime);
+  } else if (mirrorHalf) {
+    r = PlanMirror(p, source);
+  } else {
+    r = GeneratorStep(p, first);
     if (r != rml::kResultFinalStateReached && out.execution_times[0] == 0.0 && p->allowedDeviation > 0.0)
       r = rml::kResultFinalStateReached;
-  } else if (!p->mirroredPlanned) {
-    r = kit.generator.RMLPosition(in, &out, kit.positionFlags, true);
-    ++p->generatorCalls;
-    if (r >= 0) {
-      const double t0 = out.execution_times[0];
-      const double t1 = out.execution_times[1];
-      if (t1 - t0 > kTiny) {
-        // The radius settles after the angle: report by how much. At t1 the
-        // radius is at its target and the angle runs on at its end speed.
-        const double endAngle = in.target_position[0] + in.target_velocity[0] * (t1 - t0);
-        const double endRadius = in.target_position[1];
-        if (kit.generator.RMLPositionAtAGivenSampleTime(t0, &out) >= 0) {
-          const double reals[2] = {endRadius - out.new_position[1], endAngle - out.new_position[0]};
-          QelMessageBufferPost(source, kAxoMirrorArcTimingMessage, reals, sizeof reals, 0);
-        }
-        ++p->generatorCalls;
-      }
-      p->mirroredPlanned = 1;
-      p->mirroredSampleTime = std::max(t0 - p->arcTimeOffset - p->cycleTime, 0.0);
-      r = kit.generator.RMLPositionAtAGivenSampleTime(p->mirroredSampleTime, &out);
-      ++p->generatorCalls;
-    }
-  } else {
-    planned = false;
-    r = kit.generator.RMLPositionAtAGivenSampleTime(p->mirroredSampleTime, &out);
-    ++p->generatorCalls;
   }
   if (r >= 0 && planned && out.new_calculation) {
     code = InternalAxoProcessHandleOvershooting(kDofs, p, 0, p->allowedDeviation, source);
     if (code != AXO_OK) return Failed(code);
   }
-  for (unsigned i = 0; i < kDofs; ++i) {
-    in.current_position[i] = out.new_position[i];
-    in.current_velocity[i] = out.new_velocity[i];
-    in.current_acceleration[i] = out.new_acceleration[i];
-  }
+  SetCurrent(&in, out.new_position.data(), out.new_velocity.data(), out.new_acceleration.data());
   double pos[3], vel[3], acc[3];
   code = RML_CylinderToCartCoordinates_BorderSpec(kDofs, s, middle, target, out.new_position.data(),
                                                   out.new_velocity.data(), out.new_acceleration.data(), pos, vel, acc,
@@ -237,7 +258,7 @@
   if (mirrorHalf) {
     // Sample time 0 of the mirror trajectory is the target itself.
     if (p->mirroredSampleTime > 0.0) {
-      p->mirroredSampleTime = std::max(p->mirroredSampleTime - p->cycleTime, 0.0);
+      p->mirroredSampleTime = CycleBefore(p, p->mirroredSampleTime);
       return {kAxoStepBusy, AXO_OK};
     }
     p->arcTimeOffset = 0.0;
